The soak test of a simulated day can pass without having tested what it is for. At the end it asks for enough changes, popovers, launches and toggles. Nothing there shows that applications quit, icons appeared and vanished, a display came and went, Accessibility was revoked and granted, or the environment changed. Transparency checks are counted even when no window is hidden.

The test should fail when one of these never really happened, when launches, added icons or toggles leave no trace, or when no hidden window was ever examined. The seeded day must stay the same, and the printed summary should include the new counts.

The test runs a seeded day of random changes and then checks that the day was worth running. Its closing comment says that everything was exercised. The checks below it cover less than that: more than 150 changes, more than 5 popovers, more than 3 chosen members, more than 10000 transparency checks, and at least 5 each of `kinds["launch"]` and `kinds["toggle"]`. Displays, Accessibility, environments, quitting applications and single icons do not appear among them.

That gap matters because the day is drawn with `random(9)`. If someone adds a case, changes the seed or alters how many numbers a change draws, the day becomes a different one. A day in which Accessibility was never revoked would still satisfy all of those checks. The test would then pass while saying nothing about one of the situations it exists for.

There is a second weakness in what gets counted. Every change returns a description in `what`, and `kinds` is presumably keyed by a word of that description. A description says what the test meant to do. It does not prove that the desktop or the store changed. An environment switch that draws the environment already active is described as a switch all the same, and removing an icon whose application has already quit probably does nothing.

The third weakness is in the transparency check. `transparencyChecks_` goes up once per call, after the loop over the hidden windows, whether or not that loop looked at anything. With an empty hidden list, 10001 calls give 10001 checks and satisfy `EXPECT_GT(transparencyChecks_, 10000)`, although no alpha was ever read. The number shows that hiding was not paused, but not that anything was hidden.

I considered simply asserting more entries of `kinds`. It would be short, but it would keep trusting the descriptions, and the checks would depend on their wording. Counting inside each change function would also rely on what the function believes it did. I prefer to look from outside: take a snapshot before the change, take another after it, and tally the differences.

A `Snapshot` holds the process identifiers of the running applications, the other applications' icons with their owners, the number of screens, the Accessibility trust, the active environment, and the members of each vossel. Members are stored as a pair of vossel identifier and `MemberKey`. That key leaves out the fields that the refresh from live icons rewrites, so a new window number does not look like a change of membership.

I take the second snapshot after the seconds watched tick by tick and after the store and bounds checks, not straight after the change function returns. By then, work that the desktop or the application put off to a later turn has had time to finish. It also means the snapshot sees the store in the same settled state that `expectStoreMatchesModel(what)` has just examined.

Icons need one extra rule. When an application starts or quits, its icons come or go with it, and that must not pass for a single icon appearing or vanishing. So an icon counts only if it is missing from the other snapshot while its owner is running there. If an application with process identifier 700 and one icon quits, the tally gains one application quit and no vanished icon. If only the icon goes, it gains one vanished icon.

Take a day in which a display is added once. `before.screens` is 1 and `after.screens` is 2, so `Effect::displayAdded` gains one. The present checks never look at this. If no later change takes the display away, `Effect::displayRemoved` stays at 0 and the new loop over `kEffects` fails with the name of the missing effect. For a switch to the environment already active, the two `environment` strings are equal and nothing is counted.

For the transparency check I keep `transparencyChecks_` and its threshold, and add `windowsFoundTransparent_`, which goes up after each alpha that was found to be 0. With three hidden windows that all exist, one call now adds one check and three windows. With an empty list it adds one check and no window. The new expectation asks only for more than 0, because I have no grounds in these lines for a higher figure.

Each effect is likewise required only once. On a seeded day of more than 150 changes each of them should occur several times, but a tighter limit would rest on the particular draw and would break whenever the day is rearranged. Moves and resizes leave the set of icons as it is, so the snapshots do not see them. I therefore reword the closing comment so that it no longer claims that everything was exercised.

I can also compare the tally with the test's own counters. Applications started must be at least `launched_`, and it may be higher because an application of the scene can be relaunched. Icons that appeared must be at least `extraItems_`. Members that joined or left a vossel must together reach `kinds["toggle"]`, since a toggle either takes a member out or puts one in. A move between vossels counts on both sides, so this is a lower bound and not an equality.

The day must not shift, because the existing thresholds were presumably met with this particular sequence. `takeSnapshot` draws no random number and moves no clock. It reads the bar, the screens and the store just after `expectBounded` has run, and that function reads much the same things. The `switch` over `random(9)` keeps its order, so the same seed chooses the same changes.

The checks on `kinds` stay, because how often the test chose a launch or a toggle is still useful next to what came of it. I print the tally on a second summary line from the same `kEffects` table that drives the expectations, so the two cannot disagree about which effects exist. Whoever reorders the day later can then read how far each effect is from its lower limit. What has to be confirmed in a run is that this seed really reaches every effect.

@@ -18,8 +18,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AppDesktopFixture.h"
@@ -54,6 +56,62 @@
 
 // Environment id -> vossels in order, each with its members in order.
 using Model = std::map<std::string, std::vector<std::pair<std::string, std::vector<MenuBarItemID>>>>;
+
+// What a change can leave behind on the desktop or in the store. It is told from the
+// snapshots taken around the change, not from what the change says it did.
+enum class Effect {
+    applicationStarted,
+    applicationQuit,
+    iconAppeared,
+    iconVanished,
+    displayAdded,
+    displayRemoved,
+    accessibilityRevoked,
+    accessibilityGranted,
+    memberJoined,
+    memberLeft,
+    environmentSwitched,
+};
+
+// Every effect the day must have had at least once, with its name in the summary.
+constexpr std::pair<Effect, const char*> kEffects[] = {
+    {Effect::applicationStarted, "applications started"},
+    {Effect::applicationQuit, "applications quit"},
+    {Effect::iconAppeared, "icons appeared"},
+    {Effect::iconVanished, "icons vanished"},
+    {Effect::displayAdded, "displays added"},
+    {Effect::displayRemoved, "displays removed"},
+    {Effect::accessibilityRevoked, "times Accessibility revoked"},
+    {Effect::accessibilityGranted, "times Accessibility granted"},
+    {Effect::memberJoined, "members joined a vossel"},
+    {Effect::memberLeft, "members left a vossel"},
+    {Effect::environmentSwitched, "environments switched"},
+};
+
+// The desktop and the store at one moment, as far as the effects need them.
+struct Snapshot {
+    std::set<int32_t> applications;     // process identifiers
+    std::map<uint64_t, int32_t> icons;  // of other applications: item -> owner
+    size_t screens = 0;
+    bool trusted = false;
+    std::string environment;                           // the active one
+    std::set<std::pair<std::string, MemberKey>> members;  // vossel id and member
+};
+
+// How many elements of `set` are not in `other`.
+template <class T>
+int countOnlyIn(const std::set<T>& set, const std::set<T>& other) {
+    return static_cast<int>(
+        std::count_if(set.begin(), set.end(), [&](const T& element) { return !other.contains(element); }));
+}
+
+// How many icons of `snapshot` are not in `other` although their owner runs there: an icon
+// that comes or goes with its application is no change of its own.
+int countIconsOnlyIn(const Snapshot& snapshot, const Snapshot& other) {
+    return static_cast<int>(std::count_if(snapshot.icons.begin(), snapshot.icons.end(), [&](const auto& icon) {
+        return !other.icons.contains(icon.first) && other.applications.contains(icon.second);
+    }));
+}
 
 class SoakTest : public AppOnDesktop {
 protected:
@@ -172,8 +230,42 @@
         for (platform::CGWindowID number : hiding.hiddenWindows()) {
             if (!desktop().windows().find(number)) continue;
             ASSERT_EQ(desktop().windowAlpha(number), 0) << when << ": window " << number << " is visible again";
+            ++windowsFoundTransparent_;
         }
         ++transparencyChecks_;
+    }
+
+    // Only reads: it draws no random number and moves no clock, so the day stays the same.
+    Snapshot takeSnapshot() {
+        Snapshot snapshot;
+        for (const auto& app : desktop().apps()) snapshot.applications.insert(app.pid);
+        for (const auto& item : desktop().bar().items()) {
+            if (item->ownerPID != desktop().selfPID()) snapshot.icons.emplace(item->id, item->ownerPID);
+        }
+        snapshot.screens = desktop().screens().size();
+        snapshot.trusted = desktop().isAccessibilityTrusted();
+        snapshot.environment = appState().groupStore.activeEnvironmentID->value().uuidString();
+        for (const auto& [environment, vossels] : modelOfStore()) {
+            for (const auto& [vossel, members] : vossels) {
+                for (const auto& member : members) snapshot.members.emplace(vossel, keyOf(member));
+            }
+        }
+        return snapshot;
+    }
+
+    // Adds what differs between the snapshots around one change to the day's tally.
+    void tallyEffects(const Snapshot& before, const Snapshot& after) {
+        effects_[Effect::applicationStarted] += countOnlyIn(after.applications, before.applications);
+        effects_[Effect::applicationQuit] += countOnlyIn(before.applications, after.applications);
+        effects_[Effect::iconAppeared] += countIconsOnlyIn(after, before);
+        effects_[Effect::iconVanished] += countIconsOnlyIn(before, after);
+        effects_[Effect::displayAdded] += after.screens > before.screens ? 1 : 0;
+        effects_[Effect::displayRemoved] += after.screens < before.screens ? 1 : 0;
+        effects_[Effect::accessibilityRevoked] += before.trusted && !after.trusted ? 1 : 0;
+        effects_[Effect::accessibilityGranted] += !before.trusted && after.trusted ? 1 : 0;
+        effects_[Effect::memberJoined] += countOnlyIn(after.members, before.members);
+        effects_[Effect::memberLeft] += countOnlyIn(before.members, after.members);
+        effects_[Effect::environmentSwitched] += after.environment != before.environment ? 1 : 0;
     }
 
     void stepFinely(double seconds, const std::string& when) {
@@ -346,6 +438,9 @@
     size_t maxTimers_ = 0, maxBlocks_ = 0, maxOwnItems_ = 0, maxOwnWindows_ = 0, maxServerWindows_ = 0;
     int popoversOpened_ = 0, membersChosen_ = 0;
     long transparencyChecks_ = 0;
+    // Hidden windows whose alpha was read, counted anew at every check.
+    long windowsFoundTransparent_ = 0;
+    std::map<Effect, int> effects_;
 };
 
 TEST_F(SoakTest, ADayOfChurnLosesNothingAndLeavesEveryWindowOpaqueAtQuit) {
@@ -362,6 +457,7 @@
         expectBounded("before change " + std::to_string(changes));
         if (HasFatalFailure()) return;
 
+        const Snapshot before = takeSnapshot();
         std::string what;
         switch (random(9)) {
         case 0: what = launchUtility(); break;
@@ -381,10 +477,11 @@
         elapsed += kFineWindow;
         expectStoreMatchesModel(what);
         expectBounded(what);
+        tallyEffects(before, takeSnapshot());
         if (HasFatalFailure()) return;
     }
 
-    // A day of it did happen, and everything was exercised.
+    // A day of it did happen, and the test chose enough of what it counts itself.
     EXPECT_GT(changes, 150);
     EXPECT_GT(popoversOpened_, 5);
     EXPECT_GT(membersChosen_, 3);
@@ -392,6 +489,18 @@
     EXPECT_GE(kinds["launch"], 5);
     EXPECT_GE(kinds["toggle"], 5);
 
+    // The changes took effect: each effect was seen on the desktop or in the store, and no
+    // launch, added icon or toggle went without a trace. Applications of the scene that come
+    // back count as started too, and a move between vossels counts on both sides.
+    for (const auto& [effect, name] : kEffects) {
+        EXPECT_GE(effects_[effect], 1) << "the whole day had no " << name;
+    }
+    EXPECT_GE(effects_[Effect::applicationStarted], launched_);
+    EXPECT_GE(effects_[Effect::iconAppeared], extraItems_);
+    EXPECT_GE(effects_[Effect::memberJoined] + effects_[Effect::memberLeft], kinds["toggle"]);
+    // The transparency checks had something to look at.
+    EXPECT_GT(windowsFoundTransparent_, 0);
+
     // Bounded: what the day left behind is what one turn of each job needs.
     EXPECT_LE(maxTimers_, 16u);
     EXPECT_LE(maxBlocks_, 32u);
@@ -412,6 +521,11 @@
                 "peaks: %zu timers, %zu blocks, %zu own items, %zu own windows, %zu server windows; %.1f s\n",
                 changes, popoversOpened_, membersChosen_, transparencyChecks_, maxTimers_, maxBlocks_, maxOwnItems_,
                 maxOwnWindows_, maxServerWindows_, seconds);
+    std::string tally;
+    for (const auto& [effect, name] : kEffects) {
+        tally += (tally.empty() ? "" : ", ") + std::to_string(effects_[effect]) + " " + name;
+    }
+    std::printf("[ soak ] %s; hidden windows found transparent %ld times\n", tally.c_str(), windowsFoundTransparent_);
 }
 
 }  // namespace
